In a window that is wide but not very tall, the channel title row cuts off its own text. The font sizes follow the window's width, while the balance row and the coloured name box take their heights from the window's height, so the two balance numbers and the channel name can lose their top and bottom. Both rows should always have room for a full line of their font, and the preferred height should include that room so the rows still stack without overlapping. Windows where the text already fits should look exactly as they do now.

The title row is a stack of three rows: the balance row, the title row and the name box. Only the title row takes its font into account, because `_titleRowHeight` returns the larger of the title font's height and `DS::r(24)`. The name box is always `DS::h(35)` high and the balance row is always `DS::h(28)` high, whatever the text inside them needs.

That matters because the two scales are independent. `DesignSizeVelkor` scales heights by the window height over 800 and text by the window width over 1280, and `VelkorKTextStyle::make` applies the text ratio to the 15-unit readout font and the 17-unit title font. When the window is proportionally wider than 1280 × 800, the fonts shrink less than the rows do. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the readouts are drawn with `Qt::AlignCenter` alone. A line that is too tall is therefore centred and loses a strip at both its top and its bottom.

As an example, take a 1280 × 400 window and suppose that the theme font gives line heights of 20 for the readouts and 22 for the title. Today `DS::h(28)` is 14, so each number runs 3 pixels past both edges of its row. `DS::h(35)` is 17.5, so the name runs 2.25 pixels past both edges of its box. The title row escapes this: `DS::r(24)` is 12 there, and the font height of 22 wins.

The obvious fix is to give the other two rows the rule that the title row already has: the design height, or the font's line height when that is larger. I want that rule in one small helper that takes a font and a design height, with one function for the balance row and one for the name box, and `_titleRowHeight` calling the same helper. These can be free functions in the anonymous namespace next to `readoutFont` and `titleFont`, so the class declaration stays as it is.

I considered three other ways. Passing `Qt::TextDontClip` would keep the glyphs whole, but the name would spill out of its coloured box and the numbers could run into the title. Scaling the fonts down to the row would make the name smaller than the title, although both share one font today. Changing how `VelkorKTextStyle` scales text would affect every user of the shared styles. Growing the rows follows what this class already does for its middle row.

The heights have to change in two places together. `layout` places the rows upward from the bottom edge, and `preferredHeight` adds up the same rows plus a gap of `DS::h(5)`. If only `layout` used the larger heights, a widget of the preferred height would push its balance row above y = 0. If only `preferredHeight` did, there would be spare space at the top and the text would still be cut. Both will use the same two functions, so the sum and the stack cannot drift apart.

With the example numbers, `preferredHeight` gives 2.5 + 14 + 22 + 17.5 = 56 today, and it will give 2.5 + 20 + 22 + 22 = 66.5. In a widget 70 pixels high, the name box now starts at 52.5 and is 17.5 high; it will start at 48 and be 22 high. The title row keeps its height of 22 and moves from 30.5 to 26. The balance row goes from 14 high at 16.5 to 20 high at 6, so it is still inside the widget.

At the design size of 1280 × 800, the same assumed fonts would have line heights of 20 and 22 against rows of 28 and 35. The design heights win, the title row is 24, and the total is 92 both before and after. The larger heights therefore apply only where a line of text does not fit its row today.

The slider needs no new rule. Its height stays `DS::h(20)`, and it is centred on the balance row, so it moves with that row. In the 70-pixel example it is 10 high and moves from 18.5 to 11, which keeps it level with the numbers. The readout rectangles take their height from `g.balanceRow`, so they grow with it. Widths can also stay alone, because text and `DS::w` both follow the window's width.

Callers will notice a larger `preferredHeight` in wide, short windows. `ChEditTileVelkor` divides it by `DS::h(1)` to get design units, which in the example goes from 112 to 133 before its padding, and `BaseChItem16Widget` and the size hint of the title widget read it directly. They all ask for the value instead of repeating the old sum, so they should follow. It still has to be checked that the channel strip has enough space left for its other controls in a very flat window.

One limit is worth knowing: `QFontMetricsF` describes the theme font, while a name in another script may be drawn with a fallback font whose line is somewhat taller. The title row already works on that basis. `layout` receives only a size and not the strings, so measuring each name would need a different interface, and the row heights would then vary from channel to channel. I prefer heights that depend only on the window and the fonts.

A test should set a flat window such as 1280 × 400 and check that the balance row is at least as high as the 15-unit font's metrics and the name box at least as high as the 17-unit font's. It should also lay out a widget of exactly `preferredHeight` and check that the balance row starts at `DS::h(5)`, within rounding, and that each row begins where the one above it ends. A second case at 1280 × 800 should pin the heights at 28 and 35, provided the test font's lines fit in them. It is safer to compare against measured metrics than fixed pixel counts, because the installed fonts can differ.

@@ -1,10 +1,11 @@
 /*
  * Computes the title row's rectangles from the widget size, working up from the bottom, and draws
  * them: a white backing box, the balance readouts, the elided title with its tinted icon, and the
- * coloured name box. layout is pure and the widget also uses it to place the slider and to
- * hit-test the title, so painting and input use the same rectangles. safeValue and the readout
- * helpers clean up and convert the balance value; elideName shortens text only at grapheme
- * boundaries.
+ * coloured name box. Every row is at least as tall as a line of its font, because text scales with
+ * the window's width while the design row heights scale with its height. layout is pure and the
+ * widget also uses it to place the slider and to hit-test the title, so painting and input use the
+ * same rectangles. safeValue and the readout helpers clean up and convert the balance value;
+ * elideName shortens text only at grapheme boundaries.
  */
 #include "widgets/ch_title_sound/ChTitleSound16Painter.h"
 
@@ -25,6 +26,26 @@
 
 QFont readoutFont() { return VelkorKTextStyle::make(0xFF000000, 15).font(); }
 QFont titleFont() { return VelkorKTextStyle::make(0xFF000000, 17).font(); }
+
+// The height of a row that shows one line of text: its scaled design height, or the font's line
+// height when that is larger. Fonts follow the window's width and row heights its height, so in a
+// wide, short window the design height alone would clip the text at its top and bottom.
+double textRowHeight(const QFont &font, double designHeight)
+{
+    return std::max(QFontMetricsF(font).height(), designHeight);
+}
+
+// The balance row is 28 units high and holds the two readouts.
+double balanceRowHeight()
+{
+    return textRowHeight(readoutFont(), DS::h(28));
+}
+
+// The name box is 35 units high and shows the channel name in the title font.
+double nameBoxHeight()
+{
+    return textRowHeight(titleFont(), DS::h(35));
+}
 
 // A rectangle with only the chosen corners rounded.
 QPainterPath roundedPath(const QRectF &r, double radius, bool topRounded)
@@ -54,14 +75,15 @@
 {
     // The row is at least as tall as the 24-unit icon box, and taller when the title font needs
     // more height.
-    return std::max(QFontMetricsF(titleFont()).height(), DS::r(24));
+    return textRowHeight(titleFont(), DS::r(24));
 }
 
 double ChTitleSound16Painter::preferredHeight()
 {
-    // This is the sum of the stacked rows; layout pins them to the bottom edge, so the 5-unit gap
-    // is the only slack above the balance row.
-    return DS::h(5) + DS::h(28) + _titleRowHeight() + DS::h(35);
+    // This is the sum of the stacked rows, with the same heights that layout gives them, so a row
+    // that grows to fit its font is counted here too. layout pins the rows to the bottom edge, so
+    // the 5-unit gap is the only slack above the balance row.
+    return DS::h(5) + balanceRowHeight() + _titleRowHeight() + nameBoxHeight();
 }
 
 ChTitleSound16Painter::Geometry ChTitleSound16Painter::layout(const QSizeF &size)
@@ -71,19 +93,22 @@
     const double bottom = size.height();
     g.outer = QRectF(QPointF(0, 0), size);
 
-    // Rows stack upward from the bottom edge, so in a widget shorter than preferredHeight the
-    // balance row's top goes above y = 0.
-    g.nameBox = QRectF(0, bottom - DS::h(35), w, DS::h(35));
+    // Rows stack upward from the bottom edge with the heights that preferredHeight adds up, so in
+    // a widget shorter than preferredHeight the balance row's top goes above y = 0.
+    const double nameH = nameBoxHeight();
     const double titleH = _titleRowHeight();
+    const double balanceH = balanceRowHeight();
+    g.nameBox = QRectF(0, bottom - nameH, w, nameH);
     g.titleRow = QRectF(0, g.nameBox.top() - titleH, w, titleH);
-    g.balanceRow = QRectF(0, g.titleRow.top() - DS::h(28), w, DS::h(28));
+    g.balanceRow = QRectF(0, g.titleRow.top() - balanceH, w, balanceH);
 
     const double readoutW = DS::w(28);
     g.leftReadout = QRectF(0, g.balanceRow.top(), readoutW, g.balanceRow.height());
     g.rightReadout = QRectF(w - readoutW, g.balanceRow.top(), readoutW, g.balanceRow.height());
     const double sliderH = DS::h(20);
     // The slider fills the space between the two 28-unit readouts and is centred on the balance
-    // row; its width is clamped at zero when the row is narrower than both readouts together.
+    // row; it keeps its own height when the row grows to fit the readouts. Its width is clamped at
+    // zero when the row is narrower than both readouts together.
     g.slider = QRectF(readoutW, g.balanceRow.center().y() - sliderH / 2, std::max(0.0, w - 2 * readoutW), sliderH);
 
     const double box = DS::r(24);
@@ -148,7 +173,8 @@
     if (state.soundVisible) {
         p.setFont(readoutFont());
         // The readouts are drawn only while the slider is shown, so a hidden balance leaves its
-        // row blank.
+        // row blank. drawText clips to its rectangle; balanceRowHeight makes the row tall enough
+        // for a line of this font.
         p.drawText(g.leftReadout, Qt::AlignCenter, QString::number(leftReadout(state.soundValue)));
         p.drawText(g.rightReadout, Qt::AlignCenter, QString::number(rightReadout(state.soundValue)));
     }
@@ -173,7 +199,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(state.labelColor);
     // Only the bottom corners are rounded, so the name box sits flush under the title row; the
-    // name uses the title font and its metrics.
+    // name uses the title font and its metrics, and nameBoxHeight makes the box tall enough for a
+    // line of that font.
     p.drawPath(roundedPath(g.nameBox, DS::r(6), false));
     p.setPen(Qt::black);
     p.drawText(g.nameBox, Qt::AlignCenter, elideName(state.chName, metrics, g.nameBox.width()));
